The ship tests fire a multi-bullet weapon against a nearly exhausted bullet pool in one case only: a double shot with one idle bullet. A triple shot one bullet short, a shot that takes exactly the last idle bullets, and a single shot from an empty pool are not covered. The triple fan is checked only for a ship facing left. Please cover these cases, including that a dropped shot leaves its idle bullets usable by the next shot, and have the pool's idle and in-flight totals checked around them. All existing checks must stay in force.

The pool test that exists today sets WEAPON_DOUBLE with five rounds, holds bullets as enemy bullets until one is idle, presses fire for one slice and expects nothing to leave the ship. It also expects the idle bullet to stay idle, the enemy list to keep its length, the ammunition to go from 5 to 4 and the cooldown to run. That is a good test of one point on the boundary, but it is the only one.

The rule behind it is stated in Player.h: BulletsFire returns false, with none fired, when the pool has fewer idle bullets than the shot needs. The important words are "fewer than". A boundary like this has two sides, and the present test only stands on the refusing side. If the comparison were off by one and also refused a double shot with exactly two idle bullets, the present test would still pass.

The triple weapon has its own need, three bullets, and nothing checks it against a short pool. If the need were fixed at two for every special weapon, a triple shot with two idle bullets might send out part of the fan. The present double case, with one idle bullet, would not notice.

The other gap is direction. The triple test checks that each bullet has a negative velocity.x because the ship faces left. BulletsFire takes a facing value, so the sign is computed, and a fan that always flew left would satisfy every check in that test. I want the same weapon fired after a turn, with the sign reversed.

For the pool cases I prefer a shared fixture step to copies of the existing body. The setup is identical each time: start play, choose the weapon, give it five rounds, drain the pool, fire for one slice. Only the weapon, the idle count and the expected number of bullets differ. OneShotCheck takes those three values, so each case reads as one line of numbers.

I considered a parameterised gtest suite for this. It would need a second fixture class and an instantiation macro whose name depends on the gtest version, and the file uses plain TEST_F. A table loop inside one test is also awkward, because the enemy bullets that drain the pool stand still and stay in use, so the pool cannot easily be refilled for the next row. Separate tests that call a helper give each case a fresh game.

Draining moves into IdleBulletsLeave unchanged in method: enemy bullets without velocity, 10000 units above the ship, spawned until the requested number is idle. An ASSERT inside a helper only leaves that helper, so OneShotCheck asserts afterwards that the idle count is the requested one. If a spawn fails, OneShotCheck therefore stops there and does not go on to fire from a pool of the wrong size.

The totals go into PoolCheck. It asks CountsCheck as the old test does, and compares the active count, the idle count against POOL_SIZE, and the combined length of the player and enemy lists with one expected number. Bullet.h gives the pool as 256, so after a triple shot from a full pool it expects 3 active and 253 idle. The triple test gains that check right after its three bullets are counted.

The range test ends with an empty active list and a full idle list, which is PoolCheck(0). Using it there keeps both comparisons and adds CountsCheck and the enemy list. The check that the returned bullet lies at the back of the idle list stays as it is, because it concerns order and not totals.

Two inputs show the difference. For a double shot with one idle bullet, the present lines expect no fresh bullet, one idle, and ammunition 4. OneShotCheck with 1 and 0 expects the same, and also that the player list is empty. I keep the FreshBullets comparison in that test as well, so its original check is still there word for word. For a triple shot with three idle bullets, the present lines say nothing. The new case expects three bullets in the player list, none idle, 256 active and ammunition 4.

The refused triple shot deserves one more step. With two idle bullets it fires nothing, and those two must remain usable. So the same test switches to the double weapon, clears the cooldown by hand and fires again, expecting two bullets, an empty idle list and ammunition 4. This pins the accepting side for the double weapon too. Clearing shotCooldown is simpler than waiting out a delay, and it is a public member of Player.

The single shot needs a different check. Its ammunition is shown as a blank and I do not know what a shot does to the number behind it, so that test does not call OneShotCheck and makes no claim about ammo. It drains the pool to zero, fires, and expects an empty player list, a fully active pool and a running cooldown, which Player.h promises even for a dropped shot.

In the case that faces right, I sort the vertical speeds before comparing them. The existing test pins the order rising, level, falling for a ship facing left, but nothing promises that this order survives a turn. After sorting, the expectations are one falling, one level and one rising bullet, each with a positive velocity.x. Sorting needs the algorithm header. A short companion case does the same turn with the single weapon and checks its one bullet. Both first assert that flipX is set, so a failed turn is not reported as a wrong shot.

I leave two things out. I do not state how the two bullets of a double shot are aimed, because neither the header nor the present checks say. I also do not cover the flamethrower against a short pool, since the number of bullets it needs is not documented in Player.h. Only test code changes, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Corvath's ship on the real data with scripted keys, nothing drawn: the warp, sinking over
-// "Warp" cubes, the lane keys, repeated fire, the last round of a special weapon, the pooled
-// bullets and explosions, and the turn.
+// "Warp" cubes, the lane keys, repeated fire, fire to the right after a turn, the last round of a
+// special weapon, shots from a pool that runs out, the pooled bullets and explosions, and the
+// turn.
 #include "Bullet.h"
 #include "Explosion.h"
 #include "CorvathTestSupport.h"
@@ -13,6 +14,7 @@
 #include "Vorn/VornSprite.h"
 #include "Vorn/VornTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Velmora;
@@ -63,6 +65,46 @@
             count += bullet->distance <= speed * SHIP_SLICE / 1000.0f + 0.01f ? 1 : 0;
         }
         return count;
+    }
+    // Holds bullets in flight as enemy bullets until only the given number is idle. They stand
+    // still far from the ship: without velocity they gain no distance, so they stay in use.
+    void IdleBulletsLeave(size_t idle)
+    {
+        const Point3<float> far = Where() + Point3<float>(0.0f, 10000.0f, 0.0f);
+        while (game.bullets.FreeGet().size() > idle)
+        {
+            ASSERT_TRUE(game.BulletSpawn(
+                false, VornManagerOpenGL::instance.SpriteTemplateGet("EnemyBulletSlow"), far, Point3<float>()));
+        }
+    }
+    // The given number of bullets is in flight, each listed as the ship's or as an enemy's, and
+    // all the others of the pool are idle.
+    void PoolCheck(size_t flying)
+    {
+        EXPECT_TRUE(game.bullets.CountsCheck());
+        EXPECT_EQ(game.bullets.ActiveGet().size(), flying);
+        EXPECT_EQ(game.bullets.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE) - flying);
+        EXPECT_EQ(game.playerBullets.size() + game.enemyBullets.size(), flying);
+    }
+    // Starts the play and fires one of five rounds of a special weapon with only idle bullets left
+    // in the pool; fired is the number that must leave the ship.
+    void OneShotCheck(Player::WeaponType weapon, size_t idle, size_t fired)
+    {
+        PlayStart();
+        player.WeaponSet(weapon);
+        player.AmmoSet(5);
+        IdleBulletsLeave(idle);
+        // A failed spawn ends only the helper above, so the number is made sure of here.
+        ASSERT_EQ(game.bullets.FreeGet().size(), idle);
+        const size_t held = game.enemyBullets.size();
+        Frame(SHIP_SLICE, {KEY_ACTION});
+        EXPECT_EQ(game.playerBullets.size(), fired);
+        EXPECT_EQ(game.bullets.FreeGet().size(), idle - fired) << "bullets not fired stay idle";
+        EXPECT_EQ(game.enemyBullets.size(), held);
+        PoolCheck(held + fired);
+        // The round is spent, 5 to 4, and the cooldown runs, also when nothing left the ship.
+        EXPECT_EQ(player.ammo, 4);
+        EXPECT_GT(player.shotCooldown, 0u);
     }
     // A cube of the level whose side faces show "Warp" (want) or do not.
     VornCubeOpenGL* CubeFind(bool want)
@@ -244,6 +286,38 @@
     EXPECT_EQ(shots, 4);
 }
 
+TEST_F(ShipTest, AShipTurnedRightFiresToTheRight)
+{
+    PlayStart();
+    Frame(SHIP_SLICE, {KEY_RIGHT});
+    ASSERT_TRUE(player.sprite->flipX);
+    Frame(SHIP_SLICE, {KEY_ACTION});
+    ASSERT_EQ(game.playerBullets.size(), 1u);
+    EXPECT_GT(game.playerBullets[0]->velocity.x, 0.0f);
+}
+
+TEST_F(ShipTest, TheFanTurnsWithTheShip)
+{
+    PlayStart();
+    player.WeaponSet(Player::WEAPON_TRIPLE);
+    player.AmmoSet(5);
+    Frame(SHIP_SLICE, {KEY_RIGHT});
+    ASSERT_TRUE(player.sprite->flipX);
+    Frame(SHIP_SLICE, {KEY_ACTION});
+    ASSERT_EQ(game.playerBullets.size(), 3u);
+    std::vector<float> rises;
+    for (Bullet* bullet : game.playerBullets)
+    {
+        rises.push_back(bullet->velocity.y);
+        EXPECT_GT(bullet->velocity.x, 0.0f) << "the ship faces right";
+    }
+    // Sorted, because only the shape of the fan matters here and not the order of its bullets.
+    std::sort(rises.begin(), rises.end());
+    EXPECT_LT(rises[0], 0.0f);
+    EXPECT_EQ(rises[1], 0.0f);
+    EXPECT_GT(rises[2], 0.0f);
+}
+
 TEST_F(ShipTest, TheLastTripleRoundFiresTheFanAndFallsBack)
 {
     PlayStart();
@@ -255,6 +329,7 @@
     ASSERT_TRUE(game.playerBullets.empty());
     Frame(SHIP_SLICE, {KEY_ACTION});
     ASSERT_EQ(game.playerBullets.size(), 3u);
+    PoolCheck(3);
     std::vector<float> rises;
     for (Bullet* bullet : game.playerBullets)
     {
@@ -274,27 +349,38 @@
 
 TEST_F(ShipTest, AnEmptyPoolStillSpendsTheRoundAndTheCooldown)
 {
-    PlayStart();
+    // One idle bullet is left on purpose: a double shot needs two, so this tests that the shot is
+    // dropped whole and not half fired.
+    OneShotCheck(Player::WEAPON_DOUBLE, 1, 0);
+    EXPECT_EQ(FreshBullets(), 0);
+}
+
+TEST_F(ShipTest, ADroppedFanLeavesItsBulletsToTheNextShot)
+{
+    // Two idle bullets are one short of a fan but just enough for the double shot after it.
+    OneShotCheck(Player::WEAPON_TRIPLE, 2, 0);
     player.WeaponSet(Player::WEAPON_DOUBLE);
     player.AmmoSet(5);
-    // All idle bullets but one held in flight by enemies, standing still far from the ship.
-    const Point3<float> far = Where() + Point3<float>(0.0f, 10000.0f, 0.0f);
-    // One idle bullet is left on purpose: a double shot needs two, so this tests that the shot is
-    // dropped whole and not half fired. The enemy bullets have no velocity, so they gain no
-    // distance and stay in use.
-    while (game.bullets.FreeGet().size() > 1)
-    {
-        ASSERT_TRUE(game.BulletSpawn(false, VornManagerOpenGL::instance.SpriteTemplateGet("EnemyBulletSlow"),
-                                     far, Point3<float>()));
-    }
-    const size_t held = game.enemyBullets.size();
-    Frame(SHIP_SLICE, {KEY_ACTION});
-    EXPECT_EQ(FreshBullets(), 0);
-    EXPECT_EQ(game.bullets.FreeGet().size(), 1u) << "the one idle bullet stays idle";
-    EXPECT_EQ(game.enemyBullets.size(), held);
-    EXPECT_TRUE(game.bullets.CountsCheck());
-    // The round is spent, 5 to 4, and the cooldown runs although nothing left the ship.
+    // The dropped fan has started the cooldown; cleared, it lets the next frame fire.
+    player.shotCooldown = 0;
+    Frame(SHIP_SLICE, {KEY_ACTION});
+    EXPECT_EQ(game.playerBullets.size(), 2u);
+    PoolCheck(static_cast<size_t>(MainGame::POOL_SIZE));
     EXPECT_EQ(player.ammo, 4);
+}
+
+TEST_F(ShipTest, TheLastThreeIdleBulletsMakeAWholeFan)
+{
+    OneShotCheck(Player::WEAPON_TRIPLE, 3, 3);
+}
+
+TEST_F(ShipTest, ASingleShotFromAnEmptyPoolStartsTheCooldown)
+{
+    PlayStart();
+    IdleBulletsLeave(0);
+    Frame(SHIP_SLICE, {KEY_ACTION});
+    EXPECT_TRUE(game.playerBullets.empty());
+    PoolCheck(static_cast<size_t>(MainGame::POOL_SIZE));
     EXPECT_GT(player.shotCooldown, 0u);
 }
 
@@ -317,8 +403,7 @@
     EXPECT_EQ(game.playerBullets.size(), 1u) << "listed until the next slice";
     Frame(SHIP_SLICE);
     EXPECT_TRUE(game.playerBullets.empty());
-    EXPECT_TRUE(game.bullets.ActiveGet().empty());
-    EXPECT_EQ(game.bullets.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE));
+    PoolCheck(0);
     // The pool works as a stack, so the bullet returned last lies at the back and is reused first.
     EXPECT_EQ(game.bullets.FreeGet().back(), bullet) << "the next one taken";
 }
